The code that writes a trace as JSON assembles it by hand. Escaped quotes, colons, commas and braces are mixed with the event fields, and the rule for separating array elements is written out twice. That makes a field hard to add or review without breaking the document. Simplify it so the punctuation is handled in one place, with the JSON output staying exactly as it is today.

`event_json` is one long concatenation in which each literal key carries its own escaped quotes and colon, and a leading comma unless it comes first in its object. The `args` object opens inside one literal, `",\"tid\":1,\"args\":{\"arguments\":["`, and closes several statements later in `"}}"`, together with the event object. The `result` and `details` members each add their own comma. `json` then repeats the index loop from `event.arguments`, with `i ? ",\n" : "\n"` in place of `i ? "," : ""`. The output is correct, but a new field means editing punctuation by hand, and a missing comma would still compile.

There are really two rules here: elements are separated by commas, and an object is a list of key and value pairs in braces. I will give each rule a small local helper. `comma_separated` takes a vector and a function that turns an item into text. `object` takes pairs whose values are already JSON, so numbers such as `ts` stay unquoted while strings still go through `json_text`. An ordered vector of pairs matters because a map would reorder the members, and it would also drop repeated detail keys, which today are all written. I considered only sharing the loop, but that would leave most of the escaped literals in place.

The empty trace needs care. With no events, `json` gives `{"traceEvents":[`, a newline, then `]}`, and an existing test expects exactly that. If I moved the first newline into the opening literal and joined with `",\n"`, an empty trace would gain a blank line. Instead, each event's text begins with its own newline and the separator is a plain comma. Zero events then still give a single newline between the brackets. Two events A and B give newline, A, comma, newline, B, newline, both under the present loop and under the new code.

For an event with arguments 1 and 2, no result and one detail with key `k` and value `v`, the present code writes `"args":{"arguments":[` followed by `hex(1)`, a comma, `hex(2)`, then `],"k":"v"}`. The new code collects `arguments` first, skips `result`, and appends `k` with its value passed through `json_text`, so `object` produces the same text. With neither arguments, result nor details, both give `"args":{"arguments":[]}`. The outer members keep the order name, cat, ph, ts, dur, pid, tid, args, and `tid` stays the bare number 1.

No caller has to change, since the signature of `json` stays as it is. The helpers build a few more temporary strings per event, which I accept because the whole document is built in memory anyway. Tests should pin the empty document, a document with two events, and an event with a result and several details, comparing the full text so that member order and newlines are covered.

@@ -73,20 +73,31 @@
     return text;
 }
 
+// The items in order, each turned into text by to_text, with commas between them.
+template <typename Item, typename ToText>
+std::string comma_separated(const std::vector<Item>& items, ToText to_text) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + to_text(items[i]);
+    return out;
+}
+
+// A JSON object of key and value pairs, in order. The values are already JSON, the keys are not.
+std::string object(const std::vector<std::pair<std::string, std::string>>& members) {
+    const auto member = [](const auto& pair) { return json_text(pair.first) + ":" + pair.second; };
+    return "{" + comma_separated(members, member) + "}";
+}
+
 // Every event uses thread id 1 and the caller's pid. Inside args, result appears only when
 // present, and each detail is added as an extra string member.
 std::string event_json(const TraceEvent& event, int pid) {
-    std::string out =
-        "{\"name\":" + json_text(event.name) + ",\"cat\":" + json_text(event.category) +
-        ",\"ph\":\"X\",\"ts\":" + number(event.start_us) + ",\"dur\":" + number(event.duration_us) +
-        ",\"pid\":" + std::to_string(pid) + ",\"tid\":1,\"args\":{\"arguments\":[";
-    for (size_t i = 0; i < event.arguments.size(); ++i)
-        out += (i ? "," : "") + hex(event.arguments[i]);
-    out += "]";
-    if (event.result) out += ",\"result\":" + hex(*event.result);
-    for (const auto& [key, value] : event.details)
-        out += "," + json_text(key) + ":" + json_text(value);
-    return out + "}}";
+    std::vector<std::pair<std::string, std::string>> args;
+    args.emplace_back("arguments", "[" + comma_separated(event.arguments, hex) + "]");
+    if (event.result) args.emplace_back("result", hex(*event.result));
+    for (const auto& [key, value] : event.details) args.emplace_back(key, json_text(value));
+    return object({{"name", json_text(event.name)}, {"cat", json_text(event.category)},
+                   {"ph", json_text("X")}, {"ts", number(event.start_us)},
+                   {"dur", number(event.duration_us)}, {"pid", std::to_string(pid)},
+                   {"tid", "1"}, {"args", object(args)}});
 }
 
 }  // namespace
@@ -111,10 +122,8 @@
 
 // Builds the whole document in memory before returning it.
 std::string json(int pid) {
-    std::string out = "{\"traceEvents\":[";
-    for (size_t i = 0; i < recorder().events.size(); ++i)
-        out += (i ? ",\n" : "\n") + event_json(recorder().events[i], pid);
-    return out + "\n]}";
+    const auto line = [pid](const TraceEvent& event) { return "\n" + event_json(event, pid); };
+    return "{\"traceEvents\":[" + comma_separated(recorder().events, line) + "\n]}";
 }
 
 // Returns false when the file could not be opened or written, because a failed stream converts to
